When a check of the German or French texts fails, the output does not say where in the catalogue to look. A leftover English word is reported with the text that shows it, but not with the messages whose English source contains that word. The catalogue check names the file, context and source, but neither the line nor which plural form is wrong. These failures should point to the catalogue's file and line, and the catalogue check should also say which plural form is at fault, so that a translator can go straight to it. What passes or fails today must stay the same.

These tests compare what the program shows with its translation catalogues, so a failure usually ends with somebody opening a `.ts` file. Today the output gives little help with that step. `ReadCatalogue` walks the whole XML file, but a `Message` keeps only its context, source, translations and type. The position of the message is known while the reader is on it and is lost afterwards.

The loss shows most in `ExpectTranslated`. `SetUp` collects all the source words in one set and all the translated words in another, and keeps the difference in `englishOnly`. That is enough to decide whether a word is English, but the link from a word to its messages is already gone. The failure can only give the place in the program, the word and the shown text.

The catalogue test has a milder form of the same problem. Its `where` holds the file name, the context and the source, so a search can find the message. For a numerus message, however, every form is checked with the same `where`. If one form is empty, the output does not say which, because an empty text has nothing to print and the failure shows `where` alone.

I start with the position. `QXmlStreamReader::lineNumber()` counts from 1, and when the reader has just returned the start element of a message it gives the line of that tag. I store it in a new `line` member of `Message` in the same call that adds the message. It goes last in the struct, so the order of the existing members stays as it is.

For the words I replace the set with a map from each word to the places of the messages whose sources hold it. The rule for what counts as English has to stay exactly the same. The new function therefore still reads the whole catalogue before it decides anything, and then drops every word that some translation uses. The remaining keys are the same words that `source - translated` gives today.

A simpler way would be to keep the set and search the messages again when a check fails. That would mean keeping the messages in the fixture as well and running the word expression over all sources at the moment of failure. Building the map costs little more than building the set, and it keeps the word and its places together, so I prefer it.

I also considered printing the source texts instead of the lines. Sources can be long sentences, and a common word would put several of them into one failure. A file name and a line number are short, and many editors and terminals can open that form directly. The source is then one glance away.

A common word can still stand in a great many messages, and listing them all would bury the shown text. I limit the list to the first three places and add how many more there are. With exactly three places the list is complete, so nothing is added. Five places give the first three followed by `and 2 more`.

A small example shows the difference. Take a catalogue whose messages start on lines 5, 9 and 16, with the sources `Close the window`, `%n open window(s)` and `Version of the window`, and German translations of which the last is just `Version`. If a label shows a text with `window` in it, the present failure names the label, the word and the text. The new one also gives lines 5, 9 and 16 of the catalogue, each with the file name in front.

The same catalogue shows that the verdict does not move. `version` stands in a source and also in a translation, so it is left out of the set today and out of the map afterwards. `the` stands in two sources and no translation, so it is held against a text in both cases, now with lines 5 and 16 attached. `of` has only two letters and is no word for `Words` either way.

In the check itself I look the word up once and call `ADD_FAILURE()` when it is found. This fails in the same cases as the present `EXPECT_FALSE` on `contains`, and like it, it does not end the test. An explicit branch also makes it plain that the places are read only from an entry that exists. The assertion that there are English words at all remains, written with `empty()` because the container is now a `std::map`.

In the catalogue test, `where` gets the line next to the file name. For a message with several translations I add the form, counted from 1, to each check of that form. If the second form of the message on line 9 were empty, the present output would show only file, context and source. The new output also shows `:9` after the file name and `(form 2 of 2)` after the source. A plain message has one text, so I add no form number for it.

The new output is only seen in a failure, which is a poor place to find out that a line number is off by one. I therefore want tests that do not depend on the shipped catalogues. A small catalogue in the test source, written to a `QTemporaryFile` and read through `ReadCatalogue`, gives known lines, and it covers a plain message, one with two forms and an unfinished one.

The tests should pin the line of each message, the number of forms, and the exact set of English words with their places, including that `version` is missing. The shortened list needs its own checks for three and for five places, because the limit lies between them. None of this touches the program, and the existing tests should pass as they do now, since their conditions are unchanged and only the text of a failure grows.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QXmlStreamReader>
@@ -46,6 +47,8 @@
     // One entry for a plain message, and one for each plural form of a numerus message.
     QStringList translations;
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    // The line of the file on which the message element starts, counted from 1.
+    qint64 line = 0;
 };
 
 // Reads the file as a stream and fills the newest message as its elements come by. The error text
@@ -72,7 +75,7 @@
             // Added with its context alone. The source and translation elements that follow
             // complete it through back(), which is why they are passed over while the list is
             // empty.
-            messages.push_back({ context, {}, {}, {} });
+            messages.push_back({ context, {}, {}, {}, xml.lineNumber() });
         } else if (xml.name() == QLatin1String("source") && !messages.empty()) {
             // Child elements have their text joined in. By default readElementText would raise an
             // error on them.
@@ -121,6 +124,44 @@
     return words;
 }
 
+// Where a message stands, as "glyphx_de.ts:120".
+QString PlaceOf(const Message& message, const QString& catalogue)
+{
+    return catalogue + QLatin1Char(':') + QString::number(message.line);
+}
+
+// Words that only the English texts use, each with the places of the messages whose sources hold
+// it, in the order of the file.
+using EnglishWords = std::map<QString, QStringList>;
+
+EnglishWords EnglishOnly(const std::vector<Message>& messages, const QString& catalogue)
+{
+    EnglishWords words;
+    QSet<QString> translated;
+    for (const Message& m : messages) {
+        for (const QString& w : Words(m.source))
+            words[w] << PlaceOf(m, catalogue);
+        for (const QString& t : m.translations)
+            translated += Words(t);
+    }
+    // Done once the whole catalogue is read, not message by message. If "page" stands in some
+    // source and also in some translation, the language may use it and it is not held against a
+    // text. A word found in sources alone marks a text as English.
+    std::erase_if(words, [&](const auto& entry) { return translated.contains(entry.first); });
+    return words;
+}
+
+// The places for a failure's text. A common word stands in many messages, so only the first few
+// are listed and the rest are counted.
+std::string PlacesText(const QStringList& places)
+{
+    constexpr qsizetype most = 3;
+    QString text = places.mid(0, most).join(QStringLiteral(", "));
+    if (places.size() > most)
+        text += QStringLiteral(" and %1 more").arg(places.size() - most);
+    return text.toStdString();
+}
+
 // The parameter of the OwnTexts tests: one language, its catalogue and its allowed exceptions.
 struct Language {
     // Given to QLocale to install the language, and also used as the name of the test instance.
@@ -155,18 +196,9 @@
         // Checked before the words are collected: a catalogue read halfway would give a wrong set
         // and misleading failures.
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        // Both sets run over the whole catalogue, not message by message. If "page" stands in some
-        // source and also in some translation, the language may use it and it is not held against
-        // a text. A word found in sources alone marks a text as English.
-        QSet<QString> source, translated;
-        for (const Message& m : messages) {
-            source += Words(m.source);
-            for (const QString& t : m.translations)
-                translated += Words(t);
-        }
-        englishOnly = source - translated;
-        // An empty set would let the word check in ExpectTranslated pass any text.
-        ASSERT_FALSE(englishOnly.isEmpty());
+        englishOnly = EnglishOnly(messages, QString::fromLatin1(GetParam().catalogue));
+        // Without any words the word check in ExpectTranslated would pass any text.
+        ASSERT_FALSE(englishOnly.empty());
     }
     void TearDown() override
     {
@@ -190,9 +222,14 @@
         }
         // The exceptions do not apply here: a word that the translations use somewhere is already
         // missing from englishOnly.
-        for (const QString& w : Words(shown))
-            EXPECT_FALSE(englishOnly.contains(w))
-                << where << ": the English word \"" << w.toStdString() << "\" in: " << shown.toStdString();
+        for (const QString& w : Words(shown)) {
+            const auto found = englishOnly.find(w);
+            // The places lead to the messages with this word, one of which is probably the text
+            // that was left in English.
+            if (found != englishOnly.end())
+                ADD_FAILURE() << where << ": the English word \"" << w.toStdString() << "\" ("
+                              << PlacesText(found->second) << ") in: " << shown.toStdString();
+        }
     }
     // The same text made in English and in the language.
     template <typename Make> void ExpectTranslatedText(const Make& make, const std::string& where)
@@ -209,8 +246,8 @@
         ExpectTranslated(shown, english, where);
     }
     // Lower-case words that occur in the catalogue's sources but in none of its translations.
-    // SetUp fills it.
-    QSet<QString> englishOnly;
+    // Each has the places of the messages it comes from. SetUp fills it.
+    EnglishWords englishOnly;
 };
 
 // Every text a window's widgets show or tell a screen reader, by place among its widgets.
@@ -799,23 +836,98 @@
         // Without messages the loop below would pass with nothing checked.
         ASSERT_FALSE(messages.empty()) << name;
         for (const Message& m : messages) {
-            const std::string where = std::string(name) + " " + m.context.toStdString() + ": " + m.source.toStdString();
+            const std::string where = PlaceOf(m, QString::fromLatin1(name)).toStdString() + " "
+                + m.context.toStdString() + ": " + m.source.toStdString();
             // A finished message has no type, so unfinished entries fail, and so do vanished and
             // obsolete ones still kept in the file.
             EXPECT_EQ(m.type, QString()) << where;
             ASSERT_FALSE(m.translations.isEmpty()) << where;
             // Each plural form is checked by itself, so every form needs the source's
             // placeholders, the number included.
-            for (const QString& t : m.translations) {
-                EXPECT_FALSE(t.isEmpty()) << where;
-                EXPECT_EQ(placeholders(t), placeholders(m.source)) << where << " -> " << t.toStdString();
+            const qsizetype forms = m.translations.size();
+            for (qsizetype i = 0; i < forms; ++i) {
+                const QString& t = m.translations[i];
+                // Tells the forms of one message apart, even when the faulty one is empty.
+                std::string form = where;
+                if (forms > 1)
+                    form += " (form " + std::to_string(i + 1) + " of " + std::to_string(forms) + ")";
+                EXPECT_FALSE(t.isEmpty()) << form;
+                EXPECT_EQ(placeholders(t), placeholders(m.source)) << form << " -> " << t.toStdString();
                 // Only the number of access keys has to agree. The letter may differ, as in
                 // "&File" and "&Datei".
-                EXPECT_EQ(t.count(accessKey), m.source.count(accessKey)) << where << " -> " << t.toStdString();
-                EXPECT_FALSE(t.contains(QLatin1Char('<'))) << where;
+                EXPECT_EQ(t.count(accessKey), m.source.count(accessKey)) << form << " -> " << t.toStdString();
+                EXPECT_FALSE(t.contains(QLatin1Char('<'))) << form;
             }
         }
     }
 }
 
+// A catalogue whose messages start on lines 5, 9 and 16.
+const QByteArray SmallCatalogue = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de_DE">
+<context>
+    <name>Q1</name>
+    <message>
+        <source>Close the window</source>
+        <translation>Das Fenster zumachen</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n open window(s)</source>
+        <translation>
+            <numerusform>%n offenes Fenster</numerusform>
+            <numerusform>%n offene Fenster</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Version of the window</source>
+        <translation type="unfinished">Version</translation>
+    </message>
+</context>
+</TS>
+)";
+
+// The messages of SmallCatalogue, read from a file as those of the real catalogues are.
+std::vector<Message> ReadSmallCatalogue(QString* error)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(SmallCatalogue) != SmallCatalogue.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write the small catalogue");
+        return {};
+    }
+    return ReadCatalogue(file.fileName(), error);
+}
+
+TEST(Catalogues, EachMessageHasItsLineAndForms)
+{
+    QString error;
+    const std::vector<Message> messages = ReadSmallCatalogue(&error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].line, 5);
+    EXPECT_EQ(messages[0].translations.size(), 1);
+    EXPECT_EQ(messages[1].line, 9);
+    EXPECT_EQ(messages[1].translations.size(), 2);
+    EXPECT_EQ(messages[2].line, 16);
+    EXPECT_EQ(messages[2].type, QStringLiteral("unfinished"));
+}
+
+TEST(Catalogues, AnEnglishWordLeadsToItsMessages)
+{
+    QString error;
+    const std::vector<Message> messages = ReadSmallCatalogue(&error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const EnglishWords words = EnglishOnly(messages, QStringLiteral("small.ts"));
+    // "close", "open", "the" and "window". "Version" is missing, since a translation uses it too.
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words.count(QStringLiteral("version")), 0u);
+    EXPECT_EQ(PlacesText(words.at(QStringLiteral("close"))), "small.ts:5");
+    EXPECT_EQ(PlacesText(words.at(QStringLiteral("open"))), "small.ts:9");
+    EXPECT_EQ(PlacesText(words.at(QStringLiteral("the"))), "small.ts:5, small.ts:16");
+    // Three places are still listed in full; of five, two are only counted.
+    QStringList places = words.at(QStringLiteral("window"));
+    EXPECT_EQ(PlacesText(places), "small.ts:5, small.ts:9, small.ts:16");
+    places << QStringLiteral("small.ts:20") << QStringLiteral("small.ts:24");
+    EXPECT_EQ(PlacesText(places), "small.ts:5, small.ts:9, small.ts:16 and 2 more");
+}
+
 } // namespace
